Window arguments and integer members in VRL_WIN accept numbers that do not fit an int, or NaN, and their conversion is undefined, so a window can land anywhere. Such input needs a predictable result: hold values beyond one million either way at that limit, and treat NaN like a non-number.

Both `intArg` and the setter shared by the `kIntMembers` entries check only `isNumber()`, then cast the floored double straight to `int`. In C++ that cast is undefined when the floored value is outside the range of `int` or is NaN. A number in the expression language is a double, so an expression can produce such a value. With 3000000000 written to `nTop`, a typical x86-64 build stores -2147483648, so a position far below the screen turns into one far above it, and another build may do something else.

The two places carry the same conversion, so I want one helper that returns an optional `int` and serves both. `intArg` then uses its fallback when there is no usable number, and the setter leaves the member alone, which is what each already does for non-numbers. NaN belongs in that group, because it names no cell. It needs its own test, since `std::clamp` passes NaN through unchanged.

For large numbers I prefer holding them at a limit to ignoring them. `HitTest` falls back to the mouse position, so ignoring a huge row would test a cell the caller did not ask about. Clamping at the limits of `int` would make the cast safe, but adding a position and a width afterwards could still overflow, and `Window` probably does such sums. One million is far beyond any real screen and leaves ample room. The cost is that a value such as 2000000, which is kept today, now becomes 1000000; I accept that for cell positions, sizes and styles.

A test should write 3000000000 and -3000000000 to `nTop` and read back 1000000 and -1000000. It should also check that NaN leaves the member unchanged, and that ordinary values still round down: 5.7 gives 5 and -0.5 gives -1, as they do now. Infinity needs no separate case in the code, because the clamp handles both signs before the cast.

@@ -1,7 +1,9 @@
 // The window and its class object in the class table, and VRL_WIN.
 #include "vorlan/forms/window_class.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/console/console.h"
 #include "platform/lang/classes.h"
@@ -12,8 +14,17 @@
 namespace kob::forms {
 namespace {
 
+// Far beyond any screen, yet small enough that sums of positions and sizes stay within int.
+constexpr double kFarthestCell = 1'000'000;
+
+// A number rounded down and held within kFarthestCell either way; nothing for a non-number or NaN.
+std::optional<int> wholeNumber(const Value& v) {
+  if (!v.isNumber() || std::isnan(v.asNumber())) return std::nullopt;
+  return static_cast<int>(std::clamp(std::floor(v.asNumber()), -kFarthestCell, kFarthestCell));
+}
+
 int intArg(const Args& a, int i, int fallback) {
-  return a[i].isNumber() ? static_cast<int>(std::floor(a[i].asNumber())) : fallback;
+  return wholeNumber(a[i]).value_or(fallback);
 }
 
 // Each call returns a fresh class object.
@@ -44,7 +55,7 @@
         [field](Runtime&, Window& w, const Value& v) {
           // Non-numbers are ignored. Writing one member recomputes no other and redraws nothing:
           // setting nTop leaves nBottom and nRows as they were.
-          if (v.isNumber()) w.geometry().*field = static_cast<int>(std::floor(v.asNumber()));
+          if (const std::optional<int> n = wholeNumber(v)) w.geometry().*field = *n;
         });
   }
   c.memberOf<Window>(
